Booting a bench with --boot says nothing about temporary changes that an earlier run left on a drive, while --run reports them on stderr. The boot should give the same warning before it starts, because with --store a leftover value could be stored for good.

The --run branch asks canopen::left_behind_report() for changes an earlier run left behind and prints them to stderr, with "velmora: " at the start of each line. The --boot branch creates its QCoreApplication and goes straight to sequences::boot_headless, so it skips that report. The header describes left_behind_report() as meant for a run without a window, and a boot is one. The omission matters most with --store, since a node might store a borrowed TPDO mapping or a heartbeat guard setting that was only meant to be temporary. boot_headless is not documented as reporting leftovers itself, but that still has to be checked, because otherwise the warning would appear twice.

I move the printing into a small static function, report_left_behind, and call it from both branches. Copying the statements into the boot branch would also work, but then the prefix handling would exist twice and could drift apart. I keep the boot to a warning: offer_put_back asks a question and takes a parent widget, which does not suit a mode where nobody answers. Refusing to boot would change exit codes that scripts may depend on.

Suppose the report is "A\nB". Today --run prints "velmora: A" and "velmora: B" on two lines, while --boot prints nothing from this place. With the shared function both modes print those two lines. When the report is empty, neither mode prints anything, as --run already behaves. The call comes after the QCoreApplication is constructed, matching the order in --run, and before boot_headless, so the warning goes out before any node is configured.

The value returned by boot_headless is still the process's exit code, and the text --run prints is unchanged. A test should put an entry in the drive journal, start --boot and expect the prefixed lines on stderr with the same exit code as without the entry. It should also check that an empty journal adds no output, and that --run still prints its warning once.

@@ -14,6 +14,17 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <cstdio>
+
+// For the modes without a window: changes an earlier run left on a drive are told, never asked
+// about: nobody answers there.
+static void report_left_behind()
+{
+    QString left = canopen::left_behind_report();
+    if (left.isEmpty())
+        return;
+    left.replace(QLatin1Char('\n'), QStringLiteral("\nvelmora: "));
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(left));
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,15 +64,15 @@
 
     if (!line.boot.isEmpty()) {
         QCoreApplication app(argc, argv);
+        // Told before the first node is configured: with --store a drive could keep such a
+        // change for good.
+        report_left_behind();
         return sequences::boot_headless({line.boot, line.report, line.log, line.start_all, line.store});
     }
     if (!line.run.isEmpty()) {
         // No display and no question: the run reports through its exit code.
         QCoreApplication app(argc, argv);
-        // Changes an earlier run left on a drive are told, never asked about: nobody answers here.
-        const QString left = canopen::left_behind_report();
-        if (!left.isEmpty())
-            std::fprintf(stderr, "velmora: %s\n", qPrintable(QString(left).replace(QLatin1Char('\n'), QStringLiteral("\nvelmora: "))));
+        report_left_behind();
         const guardian_session guarded;
         return sequences::run_headless({line.run, line.report, line.log, line.time_limit_s});
     }
